Two circles that touch from the inside often get no common tangent. With radii 0.8 and 0.1 and centres 0.7 apart, rounding alone makes the smaller circle count as lying inside the larger one, although the same arrangement in whole millimetres works. Likewise, when no intersection is found between a line and a circle, the line is refused however small the gap. Please accept a miss of up to 0.001 mm as touching in both cases: offer the tangent as for exactly touching circles, and return the touching point for the line. Larger gaps must still be refused.

CommonTangents decides whether one circle lies inside the other by dividing the difference of the radii by the distance d and comparing the result with exactly 1.0. Circles that touch from the inside sit right on that limit, so the last bit of a floating-point division decides whether the operator gets a tangent. LineMeetsElement has a similar hard edge: when IntersectLineCircle returns 0, the function returns false, and the size of the gap plays no part.

The rounding problem is easy to reproduce with plain numbers. Take circle a at (0, 0) with radius 0.8 and circle b at (0.7, 0) with radius 0.1. On paper they touch at (0.8, 0). In double arithmetic 0.8 - 0.1 is 0.7000000000000001, and dividing by 0.7 gives 1.0000000000000002. The present guard sees a value above 1.0 and returns no candidates. With radii 3 and 1 and centres 2 apart, the quotient is exactly 1.0, the guard lets it through, and the tangent is offered.

I want one tolerance that says when a miss still counts as touching. The file already works with 0.001 for kSameCentre and kApart, and lengths in this program are millimetres, so I use the same size under its own name, kTouching. Reusing kApart would be misleading, because it answers a different question: how far apart two circles must be before the inner pair is worth offering. Someone who tunes that value should not silently move the other limit.

In CommonTangents the comparison moves from the quotient to the lengths: the circles are rejected when the absolute difference of the radii exceeds d by more than kTouching. Simply relaxing the limit on the quotient, say to 1.0 plus a small number, would make the permitted gap grow with the distance between the centres, which is hard to explain to someone drawing. A comparison of lengths means the same thing at any size.

Accepting such circles means the quotient can be slightly above 1.0, and acos of that is NaN. I therefore clamp it to the range from -1.0 to 1.0. For circles accepted today, the absolute difference is no larger than d, so the clamp does nothing and their candidates stay exactly as they are. The lower bound matters too, because a may be the smaller circle. The quotient is then close to -1.0, and the touching point correctly falls on the side of a that faces away from the centre of b.

At the limit the angle alpha is 0, so AddTangentPair writes the same line twice. That already happens for radii 3 and 1 at distance 2, where the guard passes exactly 1.0. I considered offering the line once, but that would change the count for circles that touch exactly, and a caller may cycle through the candidates by count. Near touching should behave like exact touching, so both give the line in both outer positions. The new comment says so.

A wider example shows the tolerance itself. With radii 3 and 1 and the centre of b at (1.9995, 0), the quotient is about 1.00025 and the present code gives nothing. The new code gives two candidates through (3, 0) with direction π/2. That line touches a exactly and misses b by 0.0005, half of what is allowed. At a distance of 1.99 the radii differ by 0.01 more than d, so the result is still empty.

For the line and circle I keep IntersectLineCircle as the first step and look further only when it returns 0. Every point it finds today is passed on untouched, including two points that lie close together on a shallow crossing. Merging those into one touching point would be wrong: at radius 50, a line only 0.001 inside the circle still cuts a chord of about 0.63. Whether IntersectLineCircle has some tolerance of its own still has to be checked; if it has, the extra step simply comes into play less often.

When it returns 0, MeetCircle takes the foot of the perpendicular from the centre onto the line, using FootOfPerpendicular from geometry.h. If the distance from the centre to that foot differs from the radius by no more than kTouching, the foot is the touching point. It lies on the line rather than exactly on the circle, which suits callers that extend a line to a picked element. I copy the starting point before calling IntersectLineCircle, because its arrays carry both input and output, and nothing promises what they hold after a miss.

As an example, take a circle at (0, 5) with radius 2 and a horizontal line through (0, 2.9995). The line is 2.0005 from the centre, so it misses by 0.0005. If the intersection reports no point, the present code returns false, while the new code returns true with (0, 2.9995). The horizontal line through (0, 0) is 5 from that centre, misses by 3, and must still be refused.

Tests should pin the 0.8 and 0.1 case at distance 0.7, the same arrangement with the circles swapped, and a near miss on each side of 0.001. For lines they should check a gap of 0.0005 that gives the foot point and a gap of 0.01 that is refused. I would avoid testing a gap of exactly 0.001, because rounding decides that one. The concentric check comes first and still returns nothing when the centres are less than kSameCentre apart, whatever the radii are.

@@ -2,10 +2,12 @@
  * Builds candidate unbounded lines for the line construction commands, each as a point and a
  * direction, in a fixed array of four that Add fills in order. Both tangent builders place each
  * line through its touching point, at a right angle to the radius there; LineMeetsElement
- * intersects such a line with a line or a circle.
+ * intersects such a line with a line or a circle. Circles that touch from the inside, and a line
+ * that touches a circle, may miss each other by up to kTouching and still count as touching.
  */
 #include "JQ/model/construction_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JQ/model/geometry.h"
@@ -18,6 +20,9 @@
 // Inner tangents need a gap of more than this between the circles: at d = ar + br, acos(1) is 0
 // and the inner pair would be one line twice.
 constexpr double kApart = 0.001;
+// Largest miss, in millimetres, that still counts as touching. Coordinates and radii are rounded,
+// so elements drawn to touch rarely do so to the last bit.
+constexpr double kTouching = 0.001;
 
 // Tangents of circle (ax, ay, ar) at beta +- alpha from the line of centres.
 void AddTangentPair(double ax, double ay, double ar, double beta, double alpha,
@@ -25,6 +30,28 @@
     for (const double side : {beta + alpha, beta - alpha}) {
         out.Add(ax + ar * std::cos(side), ay + ar * std::sin(side), side + kHalfPi);
     }
+}
+
+// IntersectLineCircle, except that a line which misses the circle by no more than kTouching meets
+// it in one point: the foot of the perpendicular from the centre, which lies on the line.
+// Point of the line in x[0], y[0] on entry.
+int MeetCircle(double x[2], double y[2], double angle, double cx, double cy, double r) {
+    const double px = x[0];
+    const double py = y[0];
+    const int n = IntersectLineCircle(x, y, angle, cx, cy, r);
+    if (n != 0) {
+        return n;
+    }
+    double fx = 0.0;
+    double fy = 0.0;
+    FootOfPerpendicular(px, py, angle, cx, cy, fx, fy);
+    const double gap = std::hypot(fx - cx, fy - cy) - r;
+    if (std::fabs(gap) > kTouching) {
+        return 0;
+    }
+    x[0] = fx;
+    y[0] = fy;
+    return 1;
 }
 
 }  // namespace
@@ -41,9 +68,14 @@
     if (d < kSameCentre) {
         return out;
     }
-    // One circle inside the other: the cosine would exceed 1.
-    const double outer = (ar - br) / d;
-    if (std::fabs(outer) > 1.0) {
+    // One circle inside the other has no common tangent. Circles that touch from the inside have
+    // one, and the outer pair then gives it twice. Within kTouching of that the cosine can exceed
+    // 1, where acos is NaN, so it is clamped.
+    // Example: radii 0.8 and 0.1 with centres 0.7 apart touch, but the quotient comes out as
+    // 1.0000000000000002.
+    const double difference = ar - br;
+    const double outer = std::clamp(difference / d, -1.0, 1.0);
+    if (std::fabs(difference) > d + kTouching) {
         return out;
     }
     const double beta = VectorAngle(bx - ax, by - ay);
@@ -87,7 +119,7 @@
     if (element.kind == TangentClass::kLine) {
         n = IntersectLines(xs, ys, angle, element.x, element.y, element.angle);
     } else if (element.kind == TangentClass::kCircle) {
-        n = IntersectLineCircle(xs, ys, angle, element.x, element.y, element.r);
+        n = MeetCircle(xs, ys, angle, element.x, element.y, element.r);
     }
     if (n == 0) {
         return false;
